The disconnected panel's `ApplyLanguage` writes the opening and closing list tags by hand around every checklist entry, and it turns the same USB id into code markup separately in two of those entries. The wording is hard to pick out from the string concatenation, and a new or changed entry can easily end up with a missing tag. Please simplify how the checklist is assembled, so that the entry markup and the marked-up id are each written in one place. The resulting HTML must stay identical in both languages.

`ApplyLanguage` builds the checklist as an HTML string. Between the `<ol>` and `</ol>` appends there are three entries: the cable, the permission and the USB id. Each one is written as `QStringLiteral("<li>")`, plus a `Tr` text with its arguments, plus `QStringLiteral("</li>")`. The wrapping is the same in all three, but it is spelled out each time, and the closing tag sits several lines below the opening one.

The id has a similar, smaller repetition. The local `id` holds plain text from `FormatUsbId(ProcessorUsbId())`, yet the cable entry and the USB id entry both pass it through `Code` before inserting it. Both uses therefore want the marked-up form, and the plain form serves no purpose in the checklist.

The file already has the right pattern for this. `Code` is a small function that wraps a text in one HTML element through a `%1` template. I want a sibling, `ListItem`, that does the same for `<li>`, so each entry becomes one call around its `Tr` text. I also want the local to hold the finished markup, under the name `idHtml`, so that nobody reading `.arg(idHtml, idNote)` takes it for raw text and wraps it a second time.

The alternative is to move the `<li>` tags into the translated strings. That removes the concatenation, but it puts the tags into both the Chinese and the English text of each entry, so the pairs to keep in step go from three to six. A loop over a list of entries is also possible, but the entries take different arguments, and three calls read more plainly than a container built only to be walked once.

The one real difference between `ListItem` and `Code` is escaping. `Code` calls `toHtmlEscaped` because it receives plain text. `ListItem` receives markup that already contains `<b>`, `<br>` and the output of `Code`, so it must not escape. If it did, an install command containing `&&`, which `Code` turns into `&amp;&amp;`, would come out as `&amp;amp;&amp;amp;`, and the bold tags would show up as literal text. Because the two functions look so alike, a comment on `ListItem` has to state this.

Take the pair 1209:0001 as an example, in English. Today the cable entry ends with `(<code>lsusb</code> should list <code>1209:0001</code>).</li>`, where the last tag comes from the separate literal. With the new lines `idHtml` is already `<code>1209:0001</code>`, the `Tr` text receives it as its second argument, and `ListItem` adds the tags, which gives the same characters. The USB id entry likewise still reads `this application looks for <code>1209:0001</code>` followed by `idNote`. Its English text is currently split over two adjacent literals, and joining them into one does not alter the string.

Using `arg` in `ListItem` raises one question: what happens if the entry itself contains a percent marker, for instance because a rule path has `%1` in a directory name? By the time `ListItem` runs, the entry's own placeholders are filled, and its `arg` call looks for markers only in the template `<li>%1</li>`, not in the text it inserts. Such a path therefore comes through as it does under plain concatenation. The two-argument `arg` calls inside the entries stay as they are, so their placeholders are still filled together.

Nothing outside this function has to change, because `ListItem` is local to the file and the panel's public interface is untouched. The id is still formatted each time `ApplyLanguage` runs, so the comment above it stays true. `Text()` exposes the title and the checklist for tests, and that is the natural place to pin the result down. A useful test sets each language in turn and expects exactly three `<li>` and three `</li>`, the formatted id inside `<code>` twice, and no `&lt;b&gt;` anywhere. The last check would catch someone adding escaping to `ListItem` later.

@@ -29,6 +29,11 @@
 // being read as markup.
 QString Code(const QString& text) {
     return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
+}
+
+// Wraps one checklist entry. Unlike Code, this takes finished markup, so nothing is escaped here.
+QString ListItem(const QString& html) {
+    return QStringLiteral("<li>%1</li>").arg(html);
 }
 
 } // namespace
@@ -91,7 +96,7 @@
 
 void CDisconnectedPanel::ApplyLanguage() {
     // The id is formatted again on every call, so the text follows the link's current value.
-    const QString id = QString::fromStdString(FormatUsbId(ProcessorUsbId()));
+    const QString idHtml = Code(QString::fromStdString(FormatUsbId(ProcessorUsbId())));
     // Only the presence of the variable is checked, not its value.
     const bool fromEnvironment = std::getenv("KV_USB_ID") != nullptr;
     m_title->setText(Tr("未连接设备", "No processor connected"));
@@ -113,25 +118,22 @@
                     .arg(m_openFailure.toHtmlEscaped());
     }
     body += QStringLiteral("<ol>");
-    body += QStringLiteral("<li>") +
-            Tr("<b>USB 线</b>：处理器已开机，USB 线已接到这台电脑（%1 应列出 %2）。",
-               "<b>The cable</b>: the processor is switched on and its USB cable is plugged into "
-               "this computer (%1 should list %2).")
-                .arg(Code(QStringLiteral("lsusb")), Code(id)) +
-            QStringLiteral("</li>");
-    body += QStringLiteral("<li>") +
-            Tr("<b>访问权限</b>：udev 规则让桌面用户无需 root 即可打开处理器。用这一条命令安装，"
-               "然后拔下并重新插上处理器：<br>%1",
-               "<b>Permission</b>: the udev rule lets you open the processor without root. "
-               "Install it with this one command, then unplug the processor and plug it in "
-               "again:<br>%1")
-                .arg(Code(UdevInstallCommand())) +
-            QStringLiteral("</li>");
-    body += QStringLiteral("<li>") +
-            Tr("<b>USB ID</b>：本程序寻找 %1%2。", "<b>The USB id</b>: this application looks for "
-                                                   "%1%2.")
-                .arg(Code(id), idNote) +
-            QStringLiteral("</li>");
+    body += ListItem(
+        Tr("<b>USB 线</b>：处理器已开机，USB 线已接到这台电脑（%1 应列出 %2）。",
+           "<b>The cable</b>: the processor is switched on and its USB cable is plugged into "
+           "this computer (%1 should list %2).")
+            .arg(Code(QStringLiteral("lsusb")), idHtml));
+    body += ListItem(
+        Tr("<b>访问权限</b>：udev 规则让桌面用户无需 root 即可打开处理器。用这一条命令安装，"
+           "然后拔下并重新插上处理器：<br>%1",
+           "<b>Permission</b>: the udev rule lets you open the processor without root. "
+           "Install it with this one command, then unplug the processor and plug it in "
+           "again:<br>%1")
+            .arg(Code(UdevInstallCommand())));
+    body += ListItem(
+        Tr("<b>USB ID</b>：本程序寻找 %1%2。",
+           "<b>The USB id</b>: this application looks for %1%2.")
+            .arg(idHtml, idNote));
     body += QStringLiteral("</ol>");
     body += Tr("<p>没有硬件？%1 用内置的模拟处理器启动本程序；%2 "
                "运行一个本窗口会自动找到的模拟处理器。</p>",
